TreeCombo keeps two of its rules in two copies each. The keys that both open and close the tree (F4, Alt+Up, Alt+Down) are spelled out once in the event filter and again in the field's own key handler. The size calculation behind sizeHint and minimumSizeHint is the same code with a different character count. A change to one copy can easily miss the other, leaving a key that opens the tree but no longer closes it, or two hints that disagree. State each rule once, with key handling and both sizes staying exactly as they are today.

The field and the open tree share a small set of keys. In eventFilter, a key press on picker_ closes the tree for Escape, F4, or an Up or Down arrow with Alt held. In keyPressEvent, the field opens the tree for F4, the same two Alt arrows, or a plain Space. The common part is written out in both functions as a local altArrow plus a separate F4 comparison. The two altArrow expressions even list Up and Down in opposite order, so it takes a moment to see that they mean the same thing. Only a comment in eventFilter ties them together.

The size hints have the same weakness in a plainer form. sizeHint and minimumSizeHint both build a QStyleOptionComboBox, initialise it from the widget, measure "あ", and ask the style for the CT_ComboBox size. The only difference is the multiplier, 10 in one and 3 in the other. If someone later adjusts the style option or the content height in one function, the minimum and the preferred size can drift apart without any compile error.

I want one predicate for the shared keys and one function for the size. Both go into the anonymous namespace beside kPopupMinWidth and kPopupMaxHeight, because neither needs private members of TreeCombo. IsToggleKey takes the key event by const reference and reads its key and modifiers. ComboSize takes the widget and a character count, and everything it asks of the widget, namely fontMetrics() and style(), is public on QWidget. Private member functions would also work, but they would have to be declared in the class header for no gain, so file-local functions are the smaller step.

The predicate covers exactly the overlap and no more. Escape closes the tree but must not open it, and a plain Space opens it from the field but is not among the keys that the filter catches. Folding either one into the shared function would change behaviour, so each handler keeps its own extra key next to the call. I also considered having minimumSizeHint scale the result of sizeHint, but the style adds its own frame and arrow space to the content, so scaling the finished size would give a different width. The character count has to go in before sizeFromContents is called.

Modifiers need care. F4 is accepted today whatever modifiers are held, in both handlers, while the arrows count only with Alt. The Alt test is a bit test, so Alt+Shift+Down also qualifies. IsToggleKey keeps both properties: it compares F4 without looking at modifiers and applies the same mask to the arrows. For Alt+Up, the present code sets altArrow to true in both places, and the new predicate returns true in both. For a plain Down, altArrow is false today and the predicate returns false, so the filter does not close the tree and the field does not open it. Alt+Space still does not open the tree, because the Space test requires Qt::NoModifier and stays as it is.

For the sizes, take a font where "あ" advances 12 pixels and the line height is 16. Today sizeHint passes a content size of 120 by 16 to the style, and minimumSizeHint passes 36 by 16. With the counts 10 and 3 handed to ComboSize, the style receives the same two content sizes, the same option contents and the same widget pointer, so it returns the same results. I give the two counts names next to the popup limits, so the comment that explains ten and three moves there too.

The comments have to follow the code. The remark that Alt+Up and Alt+Down close the tree as they open it in keyPressEvent becomes the description of the predicate, and the filter's remaining comment names Escape and the toggle keys. No signature of TreeCombo changes, so the forms and tests that use it need no adjustment.

A test should pin the symmetry: for each of F4, Alt+Up and Alt+Down, a press on the field opens the tree and a press on the picker closes it. Escape on the picker should close the tree, while Escape on a closed field should leave it closed. For the sizes, it is enough to compare each hint with the style's answer for ten and for three characters in the widget's font.

@@ -31,6 +31,25 @@
 constexpr int kPopupMinWidth = 220;
 // Upper bound of the popup height; taller trees scroll inside it.
 constexpr int kPopupMaxHeight = 360;
+// Text room of sizeHint and minimumSizeHint, counted in "あ" characters.
+constexpr int kHintCharacters = 10;
+constexpr int kMinimumHintCharacters = 3;
+
+// The keys that open the tree from the field and close it from the picker: F4 with or without
+// modifiers, Alt+Up and Alt+Down.
+bool IsToggleKey(const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return event.key() == Qt::Key_F4 || (arrow && (event.modifiers() & Qt::AltModifier));
+}
+
+// The size of a combo box with room for that many "あ" characters in the widget's font.
+QSize ComboSize(const QWidget* widget, int characters) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(widget);
+    const QFontMetrics fm = widget->fontMetrics();
+    const QSize content(fm.horizontalAdvance(QStringLiteral("あ")) * characters, fm.height());
+    return widget->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, widget);
+}
 
 } // namespace
 
@@ -181,12 +200,9 @@
 bool TreeCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picker_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Up and Alt+Down close the open tree, as they open it in keyPressEvent.
-        const bool altArrow = (key->modifiers() & Qt::AltModifier) &&
-                              (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
-        // These keys close without a choice; returning true keeps the picker from also handling
-        // them.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 || altArrow) {
+        // Escape and the toggle keys close without a choice; returning true keeps the picker from
+        // also handling them.
+        if (key->key() == Qt::Key_Escape || IsToggleKey(*key)) {
             hidePopup();
             setFocus(Qt::OtherFocusReason);
             return true;
@@ -221,11 +237,9 @@
 }
 
 void TreeCombo::keyPressEvent(QKeyEvent* event) {
-    const bool altArrow = (event->modifiers() & Qt::AltModifier) &&
-                          (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
     // Only a plain Space opens the tree.
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
-    if (event->key() == Qt::Key_F4 || altArrow || space) {
+    if (IsToggleKey(*event) || space) {
         showPopup();
         event->accept();
         return;
@@ -235,20 +249,11 @@
 }
 
 QSize TreeCombo::sizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    const QFontMetrics fm = fontMetrics();
-    // Room for ten "あ" characters; minimumSizeHint uses three.
-    const QSize content(fm.horizontalAdvance(QStringLiteral("あ")) * 10, fm.height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, this);
+    return ComboSize(this, kHintCharacters);
 }
 
 QSize TreeCombo::minimumSizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    const QFontMetrics fm = fontMetrics();
-    const QSize content(fm.horizontalAdvance(QStringLiteral("あ")) * 3, fm.height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, this);
+    return ComboSize(this, kMinimumHintCharacters);
 }
 
 void TreeCombo::paintEvent(QPaintEvent*) {
